The INT 25h and 26h helpers in this test program rely on BP and SI surviving the call, but DOS promises to keep only the segment registers. The reported stack bytes and pushed flags, and the return to the caller, must be right whatever the other registers hold afterwards.

The `disk_call` macro builds one routine each for INT 25h and INT 26h. Before the INT it keeps its stack pointer in BP and a copy of the flags in SI. Afterwards it computes the bytes left from BP, returns SI in CX, and restores SP from BP. These two interrupts are documented to preserve only the segment registers, so both values are kept where DOS may overwrite them. The routine works only on a DOS, or with a resident program in the path, that happens to leave BP and SI alone.

Suppose SP is FF00h before the INT, the pushed flags are 0246h, and the call returns with SP at FEFEh. If BP and SI survive, AX is 2 and CX equals DX. If both come back as 0, the present lines give AX = 0102h, which is 258 bytes, and CX = 0, which no longer matches the 0246h in DX. Worse, SP is then set to 0, so the four `popl` instructions and the `retl` read from the wrong place. With the saved values in memory, AX is 2 and CX is 0246h in both cases, and SP returns to FF00h.

The stack is a poor place for the two values, because the stack pointer after the call is exactly what the routine measures. `load_and_run` already keeps what it needs in the code segment for a similar reason, so I do the same with two words, `disk_sp` and `disk_flags`, addressed through CS. Both expansions of the macro can share them, because each routine stores both words before its INT and does not call the other.

The order around the flags has to stay: `pushfw` still comes directly after the `xorw` and its `popw` directly before the INT, so the saved word is still the one the INT pushes. DI is safe to use because it is loaded only after the call. A test should still see 2 bytes left and a matching flags word for both interrupts. A handler that overwrites BP and SI before returning would pin down the new guarantee.

@@ -120,7 +120,8 @@
     "handler_text_end:\n"
     // INT 25h/26h: AL drive, CX 1, DX 0, DS:BX a sector's buffer. Returns the bytes the call
     // left below the SP it had (2 for the flags word) in AX and that word in DX,
-    // and the pushed flags in CX.
+    // and the pushed flags in CX. DOS keeps only the segment registers over these
+    // calls, so the SP and the flags from before are kept in the code segment.
     ".globl disk_call_25, disk_call_26\n"
     ".macro disk_call n\n"
     "disk_call_\\n:\n"
@@ -129,19 +130,19 @@
     "    pushl %esi\n"
     "    pushl %edi\n"
     "    movw %ax, %bx\n"                  // the buffer
-    "    movw %sp, %bp\n"
+    "    movw %sp, %cs:disk_sp\n"
     "    movb $2, %al\n"
     "    movw $1, %cx\n"
     "    xorw %dx, %dx\n"
     "    pushfw\n"
-    "    popw %si\n"                         // the flags the INT pushes
+    "    popw %cs:disk_flags\n"              // the flags the INT pushes
     "    int $0x\\n\n"
     "    movw %sp, %di\n"
-    "    movw %bp, %ax\n"
+    "    movw %cs:disk_sp, %ax\n"
     "    subw %di, %ax\n"
     "    movw (%di), %dx\n"
-    "    movw %si, %cx\n"
-    "    movw %bp, %sp\n"
+    "    movw %cs:disk_flags, %cx\n"
+    "    movw %cs:disk_sp, %sp\n"
     "    popl %edi\n"
     "    popl %esi\n"
     "    popl %ebx\n"
@@ -151,6 +152,8 @@
     ".endm\n"
     "    disk_call 25\n"
     "    disk_call 26\n"
+    "disk_sp: .word 0\n"
+    "disk_flags: .word 0\n"
     // load_and_run: AX = the path, DX = the 4B01h parameter block; returns the
     // child's return word, or -1 when the load failed. The child's PSP gets the
     // terminate address child_ended; everything but CS:IP may be lost on the way
